The repair benchmark times the repair only with every hole filled, and only on round shapes with punched holes. The case users meet most in dental work, an open arch scan with one long rim, has no figures. Neither does a repair that leaves large holes open, although the repair supports a size limit. Holes that stay open are reported only as a line on stderr, so the results themselves do not show how much filling a time covers. Please measure the arch scan in the own and the reference repair, measure the size-limited repair on each input, and report holes found and filled beside the times.

The benchmark exists to say what the repair costs in time and memory, so its inputs and modes should match how the repair is used. Today `repairBenchInput` knows two inputs: argument 0 gives the organic shape and anything else gives the sphere. Both are roughly round bodies with 20 holes cut into them. The request handed to `repairMeshInto` sets nothing but `reportPhase`, so each run asks for all holes to be filled.

That leaves out a different kind of work. A scan of a dental arch has one opening that runs along its whole foot, not 20 separate ones. The test helpers already offer `openArchScan`, a ridge along a U with its rim lying open at z = 0. At 300,000 triangles I estimate that its rim is well over 500 edges long, which is the upper end for the sphere's holes. Filling one long loop can behave quite differently from filling many shorter ones, so it deserves its own row.

The second gap is the size limit. `OrvoMeshRepairRequest` has `onlySmallHoles` and `holeLimit`, and a hole whose box is wider than the limit along any axis stays open. That path measures each hole and skips some of them, and afterwards it writes back a mesh with open edges. None of this is timed now. I want it as a separate benchmark over the same inputs, so that its rows can be read against those of the full repair.

The third gap becomes pressing once the limit is in play. When the outcome is not closed, the child prints a line to stderr, and the parent never learns of it. `ChildFigures` brings back only a success flag, the peak memory and the step times. A short `filling_s` can therefore mean a fast fill or a fill that gave up, and the counters look the same. With a limit, open holes are the expected result, so the numbers found and filled have to stand beside the times.

The work runs in a forked child, so assigning to a captured variable inside the lambda would change only the child's copy. I could use shared memory, but that adds platform calls for two integers. Widening `ChildFigures` would alter a helper that other benchmarks probably use too. A small text file in the temporary folder is enough, and the folder already exists by then because `repairBenchInput` writes the STL there before any child starts.

The file has to be written after the last `lap()`, so that it falls in none of the three timed steps. It must also be removed before each child starts, because otherwise a crashed child would leave the previous run's numbers to be read as its own. If the parent cannot read two numbers, the run goes through the existing error branch with "the child run failed". That is better than reporting zero holes for a run that said nothing.

For the mode itself I move the body of `BM_RepairModel` into a shared function that takes the hole limit, where 0 stands for filling every hole. Passing 0.0 gives `onlySmallHoles` false and `holeLimit` 0.0, which are the defaults of the request, so the existing benchmark asks for exactly the same repair as before. A copied benchmark body would be shorter to write, but the phase handling and the counters would then have to be kept in step by hand.

The limit needs a value that parts the holes. The sphere has a radius of 30 and 2,000,000 triangles, which gives edges of roughly 0.1 mm. A ring of 50 edges is then about 2 mm across and one of 500 edges about 17 mm. The same estimate for the organic shape, with rings of 20 to 120 edges, runs from about 3 to 19 mm. A limit of 10 mm falls inside both ranges. The arch is some 50 mm across, so its rim stays open and that row shows the cost of a repair that fills nothing. The request's `toWorld` stays the identity, so mesh units are the millimetres that the limit is compared in.

Take the sphere as an example. Under the present lines, a run that fills 20 of 20 holes yields three times and a peak, and nothing about holes. Under the new lines the child writes "20 20", and the row also carries `holes_found` 20 and `holes_filled` 20. If a limited run fills 11 of the 20, the file holds "20 11" and the counters read 20 and 11. The present message would have called that "repair left 9 of 20 holes open", which reads like a fault.

So the stderr line should appear only when the repair was asked to fill every hole. Its text remains useful there, because an open result from a full repair is a real surprise. In the limited mode it would fire on practically every run, and the counters already tell the same story.

The inputs array has two slots, so argument 2 today would index past its end. I give the inputs names and a count, size the array by the count and register the benchmarks with `DenseRange` up to it. The arguments 0 and 1 keep their meaning, so the rows for the organic shape and the sphere keep their names. The reference repair takes the same range, since the own figures for the arch mean little without something beside them. The size-limited repair gets no reference row, because nothing in the reference call takes a limit.

One thing still has to be checked. The parent demands exactly three wall times, so the repair must report phase 2 also when the limit leaves all holes open, as it probably does on the arch. The request's description says the callback gets 2 once the holes are filled, and I read that as the end of the filling phase whatever the number filled. If it were skipped, the row would fail visibly instead of showing shifted phases.

A first run should confirm that `holes_found` is the same in the full and the limited row of each input, because the limit changes only what is filled. It should also show `holes_filled` strictly between zero and `holes_found` for the two punched shapes. If it does not, the 10 mm estimate is off and the limit needs moving. For the arch I expect one hole found and none filled under the limit.

@@ -1,8 +1,10 @@
 // The model repair on a 70k-triangle organic shape with 20 holes, flipped
-// and doubled faces, and on a 2M-triangle sphere with 20 holes of 50 to 500
-// edges, phase by phase in a child process each (soup repair and re-mesh,
-// hole filling, write-back with the derived lists; peak memory of that run
-// alone), beside the reference repair of the same files in the same run.
+// and doubled faces, on a 2M-triangle sphere with 20 holes of 50 to 500
+// edges and on a 300k-triangle open scan of a dental arch, once filling every
+// hole and once only the small ones, phase by phase in a child process each
+// (soup repair and re-mesh, hole filling, write-back with the derived lists;
+// peak memory of that run alone; holes found and filled), beside the
+// reference repair of the same files in the same run.
 // The own repair's figures are in OwnRepairBench.cpp.
 #include "ChildMeasure.h"
 #include "ReferenceRun.h"
@@ -25,6 +27,19 @@
 
 namespace {
 
+// The inputs, numbered as the benchmarks' arguments.
+enum RepairBenchShape
+{
+    OrganicInput,
+    SphereInput,
+    ArchScanInput,
+    RepairInputCount
+};
+
+// In millimetres: meant to lie between the smallest and the largest punched
+// holes of the organic shape and the sphere, and far below the arch's rim.
+const double smallHoleLimit = 10.0;
+
 struct RepairBenchInput
 {
     const char* name;
@@ -46,19 +61,25 @@
 
 const RepairBenchInput& repairBenchInput(int which)
 {
-    static std::unique_ptr<RepairBenchInput> inputs[2];
+    static std::unique_ptr<RepairBenchInput> inputs[RepairInputCount];
     if (!inputs[which]) {
         auto in = std::make_unique<RepairBenchInput>();
-        if (which == 0) {
+        const char* fileName = nullptr;
+        if (which == OrganicInput) {
             in->name = "organic 70k, 20 holes, flipped and doubled faces";
             in->mesh = repairBenchOrganic();
-        } else {
+            fileName = "organic.stl";
+        } else if (which == SphereInput) {
             in->name = "sphere 2M, 20 holes of 50 to 500 edges";
             in->mesh = MeshFileHelpers::withPunchedHoles(MeshFileHelpers::sphereMesh(2000000, 30.0f), 20, 50, 500);
+            fileName = "sphere.stl";
+        } else {
+            in->name = "arch scan 300k, open along its whole rim";
+            in->mesh = MeshFileHelpers::openArchScan(300000);
+            fileName = "arch.stl";
         }
-        in->stlPath =
-            MeshFileHelpers::writeFile(repairBenchFolder().path(), QString::fromLatin1(which ? "sphere.stl" : "organic.stl"),
-                                       MeshFileHelpers::binaryStl(in->mesh.facets()));
+        in->stlPath = MeshFileHelpers::writeFile(repairBenchFolder().path(), QString::fromLatin1(fileName),
+                                                 MeshFileHelpers::binaryStl(in->mesh.facets()));
         inputs[which] = std::move(in);
     }
     return *inputs[which];
@@ -72,22 +93,58 @@
     return data;
 }
 
-void BM_RepairModel(benchmark::State& state)
+// Only times and peak memory come back from the measured child, so it leaves
+// the numbers of holes found and filled in this file for the parent.
+QString repairBenchHolesPath()
+{
+    return repairBenchFolder().filePath(QStringLiteral("holes.txt"));
+}
+
+void writeRepairBenchHoles(const OrvoMeshRepairOutcome& outcome)
+{
+    QFile file(repairBenchHolesPath());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(QByteArray::number(outcome.holesFound) + ' ' + QByteArray::number(outcome.holesFilled));
+}
+
+bool readRepairBenchHoles(int& found, int& filled)
+{
+    QFile file(repairBenchHolesPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> numbers = file.readAll().split(' ');
+    if (numbers.size() != 2)
+        return false;
+    found = numbers[0].toInt();
+    filled = numbers[1].toInt();
+    return true;
+}
+
+// Measures the repair of the state's input; holes wider than the limit stay
+// open, and a limit of 0 has every hole filled.
+void measureRepair(benchmark::State& state, double holeLimit)
 {
     const RepairBenchInput& in = repairBenchInput(int(state.range(0)));
     for (auto _ : state) {
+        // A child that fails must not pass off an earlier run's numbers.
+        QFile::remove(repairBenchHolesPath());
         const auto figures = kestova::bench::measureInChild([&](const std::function<void()>& lap) {
             const QSharedPointer<OrvoModelData> source = repairBenchDataOf(in.mesh);
             OrvoMeshRepairRequest request;
+            request.onlySmallHoles = holeLimit > 0.0;
+            request.holeLimit = holeLimit;
             request.reportPhase = [&lap](int) { lap(); };
             OrvoModelData out;
             const OrvoMeshRepairOutcome outcome = repairMeshInto(*source, request, out);
             lap();
-            if (!outcome.closed)
+            writeRepairBenchHoles(outcome);
+            if (!outcome.closed && !request.onlySmallHoles)
                 std::fprintf(stderr, "repair left %d of %d holes open\n", outcome.holesFound - outcome.holesFilled,
                              outcome.holesFound);
         });
-        if (!figures.ok || figures.wallSeconds.size() != 3) {
+        int holesFound = 0;
+        int holesFilled = 0;
+        if (!figures.ok || figures.wallSeconds.size() != 3 || !readRepairBenchHoles(holesFound, holesFilled)) {
             state.SkipWithError("the child run failed");
             break;
         }
@@ -95,11 +152,32 @@
         state.counters["filling_s"] = figures.wallSeconds[1];
         state.counters["write_back_s"] = figures.wallSeconds[2];
         state.counters["peak_MiB"] = figures.peakMiB;
+        state.counters["holes_found"] = holesFound;
+        state.counters["holes_filled"] = holesFilled;
         state.SetIterationTime(figures.wallSeconds[0] + figures.wallSeconds[1] + figures.wallSeconds[2]);
     }
     state.SetLabel(in.name);
 }
-BENCHMARK(BM_RepairModel)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_RepairModel(benchmark::State& state)
+{
+    measureRepair(state, 0.0);
+}
+BENCHMARK(BM_RepairModel)
+    ->DenseRange(0, RepairInputCount - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_RepairSmallHoles(benchmark::State& state)
+{
+    measureRepair(state, smallHoleLimit);
+}
+BENCHMARK(BM_RepairSmallHoles)
+    ->DenseRange(0, RepairInputCount - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Wall time and peak memory of a reference script on the file.
 kestova::bench::ReferenceRun runRepairReference(const char* script, const QString& mesh)
@@ -120,7 +198,11 @@
     }
     state.SetLabel(in.name);
 }
-BENCHMARK(BM_ReferenceRepair)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReferenceRepair)
+    ->DenseRange(0, RepairInputCount - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
